The print preview and its PDF export can fall out of step. The export keeps the page table, print job and builder that the preview had when exportador was first called. If the preview is later given another job, the export still works over the old one. Also, if an error interrupts PDFCREAR, the preview stays on whichever page the export had reached. The export should use what the preview holds each time it is asked for, without keeping signature orders from a replaced page table. The person should return to their page after an error too.

PreviewExport passes preview.OHOJAS, preview.OJPRINT and preview.OBUILDER to the PdfExport constructor, and exportador builds that object once and keeps it in export_. From then on the export holds three pointers copied at that moment. The comment above the constructor admits this by requiring them to be set before exportador is first called. The two waiting members behave differently: exportador assigns jobWaiting and signingWaiting on every call, precisely so that a later replacement takes effect. Half of what the export depends on follows the preview and the other half does not.

The mismatch is awkward because page movement does go through the live preview. PreviewExport::COLOCATEEN calls preview_.COLOCATEEN, so after a second setup the preview moves in its new table while the export's own hojas_ still points to the first one. If the owner of the first table has closed or destroyed it by then, that pointer probably should not be used at all.

The launcher makes a new VVISORDLGX for each request, so a preview opened that way does not meet this. The class is also used directly, though: the gallery creates a preview and keeps a reference to the PdfExport that exportador returns. That reference decides how to solve the problem. Making a new PreviewExport whenever the job changes would look simple, but it would leave such a reference dangling. It would also lose whatever else the object carries. I therefore keep the same object and bring its pointers up to date.

PdfExport declares hojas_, jprint_ and builder_ as protected, non-const members, so PreviewExport can set them itself and the base class needs nothing new. I give PreviewExport a small member, sigue, that copies the three pointers from the preview, and exportador calls it on every use. export_ has the type of the base class, so the call needs a static_cast. This is safe because exportador is where export_ is filled, and it fills it with a PreviewExport.

One more piece of state belongs to the old table. The export's held member keeps the setup and signature orders read from the first page, and PDFCREAR passes core.held.firma to the options dialog. If the table changes, those orders describe a page that is no longer in use, so sigue calls held.forget when hojas_ differs from the preview's OHOJAS. When the table is the same, held stays untouched, because a caller may have read the orders already and may ask for the export again before using them. The comparison is by pointer, so refilling the same JSERVER object does not clear them. In PDFCREAR that matters little, since PDFPOSICIONFDYSETUP runs before the dialog and probably reads the orders again.

As an example, take a preview with table A whose first page has a signature order. exportador is called, the orders are read, and then the preview is given table B, which has no signature. With the present code the next exportador call returns an export whose hojas_ is A and whose held.firma is still A's order. With the new code the same call returns the same object, with hojas_ equal to B and held.firma empty.

The second fault is in PDFCREAR. It stores paginaActual() in current, runs the export, and only then calls COLOCATEEN(current) and LEEHOJAACTUAL(true). Those two calls are ordinary statements at the end, so an exception from PDFPOSICIONFDYSETUP, the dialog or exporta skips them. Suppose the person is looking at page 4 and the export throws after moving to page 6. The present code leaves the preview on page 6. With the new code the preview goes back to page 4 and is repainted, and the same exception continues to the caller.

I do this with a local object, PageReturn, which notes the page when it is constructed. On the normal road PDFCREAR calls its vuelve member, which makes the same two calls with the same arguments as now, lSilent being false. If vuelve has not been called, the destructor does the return with lSilent true, because an error is already on its way and a message from the move would only confuse matters. A nested try and catch inside PDFCREAR would also work, but it would repeat the return steps in two places.

Two details of PageReturn need care. The destructor may run during stack unwinding, where a second exception leaving it would end the program, so it catches everything that vuelve throws and the first error survives. vuelve also sets done_ before it moves. If the move itself fails on the normal road, that exception reaches the caller as it does today, and the destructor does not try the same move again. The options dialog lives in an inner block, so it is already destroyed when the preview returns to its page.

A test should ask for the export, give the preview another table, and ask again. It should check that the returned address is the same, that held is empty, and that the orders file holds the new table's pages. A second check should keep held filled across two calls with the same table. For the error case, a jobWaiting replacement that throws should probably be enough to interrupt the export. The test then expects that exception and the starting value of paginaActual(). The comments that demand early setup and describe the single copy also have to change, since they would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Joins the print preview to the PDF export: the preview asks for the options and starts the
  * export, which calls back through PreviewExport to move between pages, learn the chosen ones and
- * send mail. The launcher installed at the end makes previews open with this class.
+ * send mail. The two are kept in step: the export follows the preview to another job, and the
+ * preview returns to its page when the export ends, well or not. The launcher installed at the
+ * end makes previews open with this class.
  */
 #include "merge/widgets/pdf_export.h"
 
@@ -19,8 +21,8 @@
 // The export reaches the pages and the person through the preview.
 class PreviewExport : public PdfExport {
   public:
-    // Pages, print job and builder are taken from the preview here, so they must be set before
-    // exportador is first called.
+    // Pages, print job and builder are the preview's of this moment; sigue() brings them up to
+    // date afterwards.
     explicit PreviewExport(VVISORDLGX& preview)
         : PdfExport(&preview, preview.OHOJAS, preview.OJPRINT, preview.OBUILDER),
           preview_(preview) {}
@@ -28,8 +30,46 @@
     std::vector<int64_t> LISTADETERMINADAS() override { return preview_.LISTADETERMINADAS(); }
     void PDFCORREO(std::string_view cFichero) override { preview_.PDFCORREO(cFichero); }
 
+    // Takes the pages, print job and builder the preview has now.
+    void sigue() {
+        // The held orders were read from the table being left; they say nothing of another one.
+        if (hojas_ != preview_.OHOJAS) held.forget();
+        hojas_ = preview_.OHOJAS;
+        jprint_ = preview_.OJPRINT;
+        builder_ = preview_.OBUILDER;
+    }
+
   private:
     VVISORDLGX& preview_;
+};
+
+// Notes the page a preview shows and takes the preview back to it: when vuelve() is called, or
+// at the end of the block when an error left it before that.
+class PageReturn {
+  public:
+    explicit PageReturn(VVISORDLGX& preview) : preview_(preview), page_(preview.paginaActual()) {}
+    PageReturn(const PageReturn&) = delete;
+    PageReturn& operator=(const PageReturn&) = delete;
+    ~PageReturn() {
+        if (done_) return;
+        // An error is on its way to the caller; one met while returning must not replace it.
+        try {
+            vuelve(true);
+        } catch (...) {
+        }
+    }
+
+    void vuelve(bool lSilent = false) {
+        // Noted before moving, so that a return that fails is not tried again.
+        done_ = true;
+        preview_.COLOCATEEN(page_, lSilent);
+        preview_.LEEHOJAACTUAL(true);
+    }
+
+  private:
+    VVISORDLGX& preview_;
+    int64_t page_;
+    bool done_ = false;
 };
 
 }  // namespace
@@ -38,7 +78,9 @@
 
 PdfExport& VVISORDLGX::exportador() {
     if (!export_) export_ = std::make_unique<PreviewExport>(*this);
-    // Set again on every call, so a replacement made after the export exists still takes effect.
+    // Brought up to date on every call, so a replacement made after the export exists still
+    // takes effect. The object stays the same one, because callers keep references to it.
+    static_cast<PreviewExport&>(*export_).sigue();
     export_->jobWaiting = jobWaiting;
     export_->signingWaiting = signingWaiting;
     return *export_;
@@ -46,7 +88,7 @@
 
 void VVISORDLGX::PDFCREAR() {
     // Noted first, because the export moves the preview through COLOCATEEN.
-    const int64_t current = paginaActual();
+    PageReturn current(*this);
     PdfExport& core = exportador();
     core.PDFPOSICIONFDYSETUP();
     {
@@ -58,8 +100,7 @@
     // Called whatever way the dialog ended; its result is not looked at here.
     core.exporta();
     // Back on the page the person was looking at.
-    COLOCATEEN(current);
-    LEEHOJAACTUAL(true);
+    current.vuelve();
 }
 
 void VVISORDLGX::PDFCORREO(std::string_view cFichero) {
